A copy of notes writes picture files as well as rows, but when a move or copy ends without changing any note, the tests look only at the rows. A copy that rolled its rows back and left its picture files in the folder would pass. A later note that got one of those ids could then show a picture that is not its own.

Please have the tests check that the picture folder is unchanged after a cancelled, refused or failed move or copy, and after a copy stopped once its notes were copied.

A copied note consists of a row in [My Collection] and its picture files, which carry the note's id in their names. The database transaction covers only the row. When a copy is cancelled or fails, SQLite takes the rows back by itself, but the files go away only if the program deletes them. That makes the files the likelier part to go wrong, and the tests that end a change early do not look at them.

In the test whose cases include "move of notes the database refuses", 25 notes are added and none of them gets a picture. After each case the test checks that the number of rows equals `before` and that the notes are still in their collection. The test of a failed copy makes the same check of the number of rows with 22 notes. Its copies have no pictures to bring along, so a mistake in handling the files cannot show there.

The program already promises the right behaviour. `notebatchwork::RunSteps` is documented to roll the change back, remove the picture files the job made and throw `Stopped` when its step callback answers false. I therefore expect to change tests alone, and the new checks should pass with the program as it stands.

The first thing I need is a way to compare the folder before and after. `PictureFiles` lists the files matching "BankNote*.jpg" in `m_images`, sorted by name, so two calls can be compared as lists. I prefer this to checking `PicturePath` for particular ids, because after a rollback I do not know which id the vanished copy had. A listing catches a leftover file under any id, and it also catches a source picture that disappeared.

Giving the notes of the two existing tests a picture each is cheap, and it makes their copy cases realistic. The cancel and the refusal land early in those tests, though, probably before any file is written. They show that an early end does no harm to the folder, but they cannot show that files already made are cleaned up.

For that I want a copy that stops after its work is done. Doing it through the progress window would depend on timing, since a cancel can arrive before the first write or after the commit. `RunSteps` runs on the calling thread and asks its callback after each chunk, so a callback that answers false stops the copy at a known point. A chunk holds up to 1000 ids, so two notes fit in one chunk and the callback should be told 2. The test checks that number, because it proves that the stop came after both notes were copied and not before.

Take a first note with two pictures and a second note with one. The listing then holds at least three names, and a finished copy adds three more. If the cleanup were missing, the stopped copy would leave those three behind: the row count would still equal `before`, but `PictureFiles()` would be three names longer than `pictures`. A check of the rows alone accepts that state, while the comparison of the lists rejects it.

There is a trap in a test that expects nothing to be left. If the job were set up wrongly, for instance with a `picturesFolder` the copy does not read from, no picture would ever be made and the test would pass for the wrong reason. So I run the same job a second time with a callback that answers true. It has to report two notes done, add exactly three pictures and give the copies the right bytes.

I considered looking into the folder from inside the callback instead, to see the files before they are removed. That would tie the test to the moment within a chunk at which the files are written, which the documentation of `RunSteps` does not spell out. The second run gives the same assurance about the setup without that assumption. It also shows that a stopped copy does not get in the way of the next one, which may well hand out the same ids again.

To find the copies after the second run I ask for the largest [ID] in the target collection for each type. The two source notes have different types, `kType1928` and `kTypeTwo`, so each query leads to one copy without relying on the order in which the copies were inserted. I read slot 2 of the first copy and slot 1 of the second, which shows that both notes kept their own pictures and that more than the first slot was followed.

The comparison uses the listing taken at the start rather than a fixed number of files, because I would rather not assume that the folder starts out empty. The test only requires at least three names, which guards against a name pattern that matches nothing. Names alone would not notice a source picture that was overwritten, so after the stop I also read one source picture back and compare its bytes.

In the test with several cases, the listing is taken once before the loop, next to `before`, so that every case is compared with the same starting state and a file left by one case cannot become the baseline of the next. The refused move belongs in the same check: a move keeps the note's id, so its pictures have no reason to change. The existing checks of rows, messages and the target's branch stay as they are, and the scripted answers are unaffected, since the pictures add no question.

@@ -195,6 +195,13 @@
         QFile file(PicturePath(noteId, slot));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The names of the note pictures in the picture folder, sorted, to compare the folder before and
+    // after a change.
+    QStringList PictureFiles() const
+    {
+        return QDir(m_images).entryList(QStringList{QStringLiteral("BankNote*.jpg")}, QDir::Files,
+                                        QDir::Name);
     }
     static QByteArray ReadFile(const QString& path)
     {
@@ -430,6 +437,51 @@
     EXPECT_EQ(CollectionOf(source), kMyCollectionId);
 }
 
+// A copy stopped once its notes were copied: the rows are rolled back and the
+// picture files made for them are removed. The same job, let run to its end,
+// makes the pictures, so the stopped one had some to remove.
+TEST_F(MoveCopyTest, AStoppedCopyLeavesNoPictureBehind)
+{
+    const qint32 first = AddNote(kMyCollectionId, kType1928, kVariety1928);
+    const qint32 second = AddNote(kMyCollectionId, kTypeTwo, m_varietyTwo);
+    WritePicture(first, 1, "first front");
+    WritePicture(first, 2, "first back");
+    WritePicture(second, 1, "second front");
+    const QStringList pictures = PictureFiles();
+    ASSERT_GE(pictures.size(), 3);
+    const qint32 before = *QueryLong(QStringLiteral("SELECT COUNT(*) FROM [My Collection]"));
+
+    notebatchwork::Job job;
+    job.change = notebatchwork::Change::Copy;
+    job.target = kWantId;
+    job.ids = {first, second};
+    job.picturesFolder = m_images;
+
+    // Both notes fit in one chunk, so the stop comes after both were copied.
+    qint32 told = -1;
+    const auto stop = [&told](qint32 done) {
+        told = done;
+        return false;
+    };
+    EXPECT_THROW(notebatchwork::RunSteps(*Db(), job, stop), notebatchwork::Stopped);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(*QueryLong(QStringLiteral("SELECT COUNT(*) FROM [My Collection]")), before);
+    EXPECT_EQ(PictureFiles(), pictures);
+    EXPECT_EQ(ReadFile(PicturePath(first, 1)), QByteArray("first front"));
+
+    const notebatchwork::Outcome outcome =
+        notebatchwork::RunSteps(*Db(), job, [](qint32) { return true; });
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_EQ(PictureFiles().size(), pictures.size() + 3);
+    // The sources differ in type, which tells their copies apart.
+    const QString newest = QStringLiteral(
+        "SELECT MAX([ID]) FROM [My Collection] WHERE [CollectionId] = %1 AND [TypeID] = %2");
+    const qint32 firstCopy = *QueryLong(newest.arg(kWantId).arg(kType1928));
+    const qint32 secondCopy = *QueryLong(newest.arg(kWantId).arg(kTypeTwo));
+    EXPECT_EQ(ReadFile(PicturePath(firstCopy, 2)), QByteArray("first back"));
+    EXPECT_EQ(ReadFile(PicturePath(secondCopy, 1)), QByteArray("second front"));
+}
+
 TEST_F(MoveCopyTest, ProgressWindowAboveTwentyNotes)
 {
     struct Case
@@ -539,9 +591,11 @@
     };
     QList<int> rows;
     for (int i = 0; i < 25; ++i) {
-        AddNote(kMyCollectionId, kType1928, kVariety1928);
+        WritePicture(AddNote(kMyCollectionId, kType1928, kVariety1928), 1, "front picture");
         rows << i;
     }
+    // Taken once, so that a file one case leaves behind is no part of the next one's start.
+    const QStringList pictures = PictureFiles();
     const qint32 before = *QueryLong(QStringLiteral("SELECT COUNT(*) FROM [My Collection]"));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -605,6 +659,8 @@
         EXPECT_EQ(*QueryLong(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [CollectionId] = %1")
                                  .arg(kMyCollectionId)),
                   25);
+        // The picture folder holds the notes' own pictures and no others.
+        EXPECT_EQ(PictureFiles(), pictures);
         // A change that moved nothing adds no type to the target's branch.
         EXPECT_EQ(target.FindTypeNode(kType1928), nullptr);
     }
@@ -642,9 +698,10 @@
     QList<int> rows;
     // 22 notes are more than 20, so a progress window opens.
     for (int i = 0; i < 22; ++i) {
-        AddNote(kMyCollectionId, kType1928, kVariety1928);
+        WritePicture(AddNote(kMyCollectionId, kType1928, kVariety1928), 1, "front picture");
         rows << i;
     }
+    const QStringList pictures = PictureFiles();
     const qint32 before = *QueryLong(QStringLiteral("SELECT COUNT(*) FROM [My Collection]"));
     const QByteArray check = QStringLiteral("ALTER TABLE \"My Collection\" ADD COLUMN locked INTEGER "
                                             "CHECK (CollectionId <> %1)")
@@ -667,6 +724,8 @@
     EXPECT_EQ(*QueryLong(QStringLiteral("SELECT COUNT(*) FROM [My Collection]")), before);
     EXPECT_EQ(list.GetDisplaySet()->GetAbsolutePosition(), 5);
     EXPECT_EQ(list.GetDisplaySet()->m_ID, shown);
+    // The refused copies left no picture, and the sources kept theirs.
+    EXPECT_EQ(PictureFiles(), pictures);
     ASSERT_TRUE(list.progress.has_value());
     EXPECT_TRUE(list.progress->destroyed);
     // The walk ended before any chunk was done, so the window got no status text.
